On a case-sensitive file system a folder can hold two Paradox tables whose names differ only in letter case, such as `orders.db` and `ORDERS.DB`. Asking for the files of one of them today also returns the blob, index and validity files of the other. Anything that acts on that list, dropping a table above all, then touches or deletes data of a table nobody named.

When both tables are present, a companion spelled like the other table should not be listed. A lone table whose companions are written in another letter case must keep getting them.

`ParadoxFormat::files` lowers the table's file name, cuts the extension off and compares the result with the lowered stem of every name in the folder. Any match with a companion extension goes into the result. Because both sides of the comparison are lowered, the original spelling no longer plays a part, and the function cannot tell a companion of `orders.db` from one of `ORDERS.DB`.

The lenient comparison is there for a good reason. Tables copied from Windows often arrive with mixed spelling, for example `Orders.db` beside `ORDERS.MB`, and these files do belong together. `Env::resolve` follows the same idea: it takes the exact name when that file exists, and falls back to a match without regard to letter case otherwise. Since the exact name wins there, two tables that differ only in case can both be opened, so such a folder is a legitimate state.

The consequence is worst for a drop. `drop_table` is documented as removing the table and all its companion files, and it probably takes its list from `files`. An open Paradox table also hands out a callback that calls `files` with its own path, so the foreign names reach that code too. I still have to check what the callback is used for, but a list that holds only the table's own files should suit it better in any case.

Take a folder with `orders.db`, `orders.mb`, `ORDERS.DB`, `ORDERS.MB` and `ORDERS.PX`, and ask for the files of `orders.db`. Under the present lines `base` is `orders`, all three companions lower to that stem, and the result is `orders.db`, `orders.mb`, `ORDERS.MB` and `ORDERS.PX`. Under the new lines `ORDERS` is recognised as the stem of another table, both upper-case companions are skipped, and the result is `orders.db` and `orders.mb`.

The obvious alternative is to compare stems exactly, but that loses `ORDERS.MB` for a lone `Orders.db`, and a drop would then leave the blob file behind. Another option is to prefer an exact companion and to accept a differently spelled one only when no exact one exists. That still goes wrong in my example, because `orders.db` has no `.px` of its own and would claim `ORDERS.PX`. What settles ownership is whether another table with that spelling exists, so this is the question I want the code to ask.

`sibling_stems` answers it from the directory listing. It collects the stems, as written, of names that equal the table's file name once both are lowered but whose own stem is spelled differently. Comparing the whole lowered name means that only files with the table's own extension count, so a companion never passes for a table. `files` then skips a companion whose stem is exactly one of those. The listing is read once into `names` and used for both steps, so they see the same state of the folder.

One case needs care: the caller may pass a path whose spelling is not the one on disk. If the folder holds only `ORDERS.DB` and `ORDERS.PX` and the path says `orders.db`, then `ORDERS.DB` is the very table meant, not a neighbour. `sibling_stems` therefore returns nothing unless the exact file name is in the listing. In that folder the present lines give `orders.db` and `ORDERS.PX`, and the new lines give the same. This also covers a file system that ignores case and lists a different spelling from the one in the path.

A companion spelled like neither table, say `Orders.px` beside `orders.db` and `ORDERS.DB`, stays in the list as it is now. Nothing in its name says whose it is, and a lookup without regard to case could lead either table to it. Likewise, two tables whose stems are identical and whose extensions alone differ in case go on sharing their companions, since the stem offers nothing to separate them. I prefer to leave these cases alone rather than guess.

The rest of the contract holds. The table's own path still comes first, the companions follow in the order of the listing, and each is still joined to the directory. `is_companion` keeps deciding which extensions count. Cutting off an extension is now needed in several places, so it moves into a small helper, `stem_of`, which keeps the letter case and leaves the lowering to whoever compares. `std::find` comes from `<algorithm>`, which the code already relies on for `std::max`.

A test should create both tables in one folder with blob and key fields, ask for the files of each, and expect only the companions spelled like it. It should then drop one table and read a memo from the other. Two more cases guard the lenient side: `Orders.db` alone with `ORDERS.MB` must still list the blob file, and a path in the wrong letter case must still return the companions of the single table there.

@@ -21,6 +21,11 @@
   return s;
 }
 
+// A file name without its extension, in the letter case it is written in.
+std::string stem_of(const std::string& name) {
+  return name.substr(0, name.size() - path::extension(name).size());
+}
+
 // Companion extensions: blob file, primary index, validity checks, secondary indexes
 // (.Xnn/.Ynn numbered, .XGn/.YGn composite; the digits are hexadecimal).
 bool is_companion(const std::string& ext) {
@@ -29,6 +34,23 @@
   if (e.size() != 4 || (e[1] != 'x' && e[1] != 'y')) return false;
   auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
   return (e[2] == 'g' && hex(e[3])) || (hex(e[2]) && hex(e[3]));
+}
+
+// The stems, as written, of the other tables among a folder's `names` that differ from the file
+// name `table` in the letter case of their stem (ORDERS.DB beside orders.db). None when `table`
+// itself is not there: its path is then another spelling of the table that is, not a second one.
+std::vector<std::string> sibling_stems(const std::string& table,
+                                       const std::vector<std::string>& names) {
+  std::vector<std::string> out;
+  if (std::find(names.begin(), names.end(), table) == names.end()) return out;
+  const std::string own = stem_of(table);
+  const std::string wanted = lower(table);
+  for (const std::string& name : names) {
+    if (lower(name) != wanted) continue;
+    std::string stem = stem_of(name);
+    if (stem != own) out.push_back(stem);
+  }
+  return out;
 }
 
 // Validates one field of a new table and gives its layout.
@@ -215,16 +237,23 @@
   void create(const std::string& path, const Schema& schema, const CreateOptions& opts) override {
     create_new(path, schema, opts);
   }
+  // Companions match without regard to letter case (Orders.db with ORDERS.MB), except those
+  // spelled like another table of the folder: they are that table's, and a drop of this one
+  // must leave them.
   std::vector<std::string> files(const std::string& path, Env* env) override {
     if (!env) env = Env::default_env();
     std::vector<std::string> out{path};
     std::string dir = path::directory(path);
-    std::string base = lower(path::filename(path));
-    base = base.substr(0, base.size() - path::extension(base).size());
-    for (const std::string& name : env->list_dir(dir.empty() ? "." : dir)) {
-      std::string ext = path::extension(name);
-      std::string stem = lower(name.substr(0, name.size() - ext.size()));
-      if (stem == base && is_companion(ext)) out.push_back(path::join(dir, name));
+    const std::string table = path::filename(path);
+    const std::string base = lower(stem_of(table));
+    const std::vector<std::string> names = env->list_dir(dir.empty() ? "." : dir);
+    const std::vector<std::string> others = sibling_stems(table, names);
+    for (const std::string& name : names) {
+      if (!is_companion(path::extension(name))) continue;
+      const std::string stem = stem_of(name);
+      if (lower(stem) != base) continue;
+      if (std::find(others.begin(), others.end(), stem) != others.end()) continue;
+      out.push_back(path::join(dir, name));
     }
     return out;
   }
